When the graph window tests fail, they say too little. The colour checks around the dots run in a loop, so a failure doesn't tell which dot or point is wrong. The pixel counts report only a wrong total, for the drawn table and the empty one. If the button opens no graph window, the drawing, empty-table, read-out, second-press and reopen tests crash instead of failing.

Please have failures name the wrong points around the dots and the first pixel of an unexpected colour, and make a missing window an ordinary failure. Keep every existing expectation.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the loop in `drawsDotsOnGrey`. It visits three dots and makes four `QCOMPARE` calls for each, so twelve comparisons share four source lines. A failure gives the line, the expression `colourAt(image, dot.x() + 60, dot.y())` and the two colours, but not the value of `dot`. The first mismatch also ends the test, so nobody learns whether one dot is off or all three are.

Take a dot at (4125, 4125) that is painted too wide to the right. The comparison at `dot.x() + 60` then finds dark blue where light grey is expected, and the output would read the same for the dot at (374, 375). With my change the failure says "twip (4185, 4125) is #000080 instead of #c0c0c0". That identifies the third dot and the side of it that went wrong.

The counts have a similar weakness. Three dots make 75 blue pixels, which leaves 89925 that must be grey. Suppose one pixel just right of the first dot, at (27, 25), comes out as a blend such as #6060a0. None of the four points tested around that dot falls on this pixel, so the grey count is what fails, with 89924 against 89925. That proves something is wrong but not where. The new check reports "pixel (27, 25) is #6060a0", which points straight at a blended dot edge.

The third problem is a missing window. `graphWindow()` returns the pointer that `Form1` holds, and it is null when no graph window exists. `drawsDotsOnGrey` and `emptyTableDrawsOnlyGrey` hand it straight to `imageOf`, which calls `graph->picture()`. The read-out, second-press and reopen tests also go on to use `graph` without checking it. If `Command24_Click` ever stopped opening the window, the process would most likely crash there, and the remaining test functions would not run. A `QVERIFY(graph)` before the first use turns that into a normal failure of the one test concerned.

For the loop I add a small helper, `checkColour`, which reads the point through the existing `colourAt` and appends a sentence to a `QStringList` when the colour differs. The loop calls it for the same four points with the same expected colours, and one `QVERIFY2` after the loop requires the list to be empty. Collecting the sentences instead of stopping at the first one matters here: a wrong scale moves several dots, while a wrong dot shape repeats the same offset at each of them. The full list makes those two cases easy to tell apart.

I considered turning the dots into a data-driven test with a `_data` function, since Qt Test prints the row's tag. That would build a main window and draw the graph once per dot, and it would separate the dots from the counts that belong to the same image. Putting a `QVERIFY2` on each of the four lines would be closer to the present shape, but it would still stop at the first wrong point. The list does more with less repetition.

For the counts, a second helper, `strayPixel`, walks the image row by row and returns a description of the first pixel whose colour is not among those allowed, or an empty string. `drawsDotsOnGrey` allows dark blue and light grey, and `emptyTableDrawsOnlyGrey` allows only light grey. One pixel is enough in the message, because a stray axis or label could otherwise produce thousands of entries. I run this check before the counts so that its more precise message is the one that appears.

The counts themselves have to stay. `strayPixel` would accept a dot that is one pixel too large as long as the extra pixel is pure dark blue, and only the total of 75 catches that. The colour comparisons also remain exact. Both helpers compare `QColor` values read with `pixelColor`, just as `countColour` does, so no tolerance slips in and an image that passes today passes again.

Coordinates need a little care in the messages. `checkColour` reports twips, because the dots and their offsets are written in twips and the reader can match them to the source directly. `strayPixel` reports device pixels, because it walks the image itself. Each message therefore says "twip" or "pixel" in front of the numbers. The furthest point tested around a dot is 4185 twips across, which is inside the 4500-twip plot, so the lookup stays within the image whose size has just been compared with 300 by 300.

Nothing in the program changes, and the edge values 11998.8 and -11998.8 for the empty table are still expected. That test just reads them through the checked pointer now. To confirm the messages, I would temporarily change an expected colour or a dot position and see that the output names the point, then restore it. The new checks demand nothing of the drawing that the present comparisons and counts do not already demand, so they should pass with the program as it stands.

@@ -48,6 +48,33 @@
             count += image.pixelColor(x, y) == colour;
     }
     return count;
+}
+
+// Adds to problems what is wrong at a point given in twips, naming the point: a check in a loop
+// fails on the same line whichever point it was at.
+void checkColour(
+    const QImage &image, QPoint twips, const QColor &expected, QStringList &problems)
+{
+    const QColor found = colourAt(image, twips.x(), twips.y());
+    if (found == expected)
+        return;
+    problems.append(QStringLiteral("twip (%1, %2) is %3 instead of %4")
+                        .arg(twips.x())
+                        .arg(twips.y())
+                        .arg(found.name(), expected.name()));
+}
+
+// The first pixel, row by row, that has none of the colours; empty when there is none.
+QString strayPixel(const QImage &image, const QList<QColor> &colours)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!colours.contains(found))
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
 }
 
 void moveMouse(QWidget *picture, QPointF pixels, Qt::MouseButtons buttons = Qt::NoButton,
@@ -104,17 +131,24 @@
     Form1 form;
     setTable(form, graphTable());
     form.Command24_Click();
-    const QImage image = imageOf(form.graphWindow());
+    Form2 *graph = form.graphWindow();
+    QVERIFY(graph);
+    const QImage image = imageOf(graph);
     QCOMPARE(image.size() / image.devicePixelRatio(), QSize(300, 300));
+    // Before the counts below, which tell how many pixels are wrong but not where.
+    const QString stray = strayPixel(image, {DarkBlue, LightGrey});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // A point maps to x = (X − 0.8) / 2.4 × 4500 and y = (Y − 9.75) / 3 × 4500 twips, so (2, 11)
     // gives (2250, 1875) and (3, 12.5) gives (4125, 4125).
+    QStringList problems;
     for (const QPoint dot : {QPoint(374, 375), QPoint(2249, 1875), QPoint(4125, 4125)}) {
-        QCOMPARE(colourAt(image, dot.x(), dot.y()), DarkBlue);
+        checkColour(image, dot, DarkBlue, problems);
         // About five pixels wide: the pixels two to the side are blue, four away grey.
-        QCOMPARE(colourAt(image, dot.x() + 30, dot.y()), DarkBlue);
-        QCOMPARE(colourAt(image, dot.x(), dot.y() - 30), DarkBlue);
-        QCOMPARE(colourAt(image, dot.x() + 60, dot.y()), LightGrey);
+        checkColour(image, dot + QPoint(30, 0), DarkBlue, problems);
+        checkColour(image, dot - QPoint(0, 30), DarkBlue, problems);
+        checkColour(image, dot + QPoint(60, 0), LightGrey, problems);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(colourAt(image, 0, 0), LightGrey);
     QCOMPARE(colourAt(image, 4499, 4499), LightGrey);
     QCOMPARE(colourAt(image, 2249, 375), LightGrey);
@@ -130,10 +164,14 @@
 {
     Form1 form;
     form.Command24_Click();
-    const QImage image = imageOf(form.graphWindow());
+    Form2 *graph = form.graphWindow();
+    QVERIFY(graph);
+    const QImage image = imageOf(graph);
+    const QString stray = strayPixel(image, {LightGrey});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(countColour(image, LightGrey), image.width() * image.height());
-    QCOMPARE(form.graphWindow()->edges().PlotLeft, 11998.8);
-    QCOMPARE(form.graphWindow()->edges().PlotBottom, -11998.8);
+    QCOMPARE(graph->edges().PlotLeft, 11998.8);
+    QCOMPARE(graph->edges().PlotBottom, -11998.8);
 }
 
 void TestForm2::cursorReadout()
@@ -142,6 +180,7 @@
     setTable(form, graphTable());
     form.Command24_Click();
     Form2 *graph = form.graphWindow();
+    QVERIFY(graph);
     QVERIFY(QTest::qWaitForWindowExposed(graph));
     QCOMPARE(graph->label1()->text(), QString());
 
@@ -171,6 +210,7 @@
     setTable(form, graphTable());
     form.Command24_Click();
     Form2 *graph = form.graphWindow();
+    QVERIFY(graph);
     moveMouse(graph->picture(), QPointF(10, 10));
     const QString readout = graph->label1()->text();
     const QImage before = imageOf(graph);
@@ -191,6 +231,7 @@
     setTable(form, graphTable());
     form.Command24_Click();
     Form2 *graph = form.graphWindow();
+    QVERIFY(graph);
     moveMouse(graph->picture(), QPointF(10, 10));
     // The window survives close(): the next press hands back the same object.
     QVERIFY(graph->close());
